The lottery machine tests cancel every ball and then destroy the machine before counting timers, so they cannot tell which step removed the drop's timer. Cover both: cancelling the balls clears it by itself, and so does destroying a machine while its ball is out waiting to return. A leftover timer would call into a destroyed ball.

CancelledBallLeavesNoTimerAndNeverTells sees before + 1 timers once the ball has dropped, calls Cancel on balls 1 to 9, destroys the machine, and only then expects the count to be back at before. LotteryBall::OnDestroy also calls Cancel, so either step can hide a failure of the other. If before is 0 and Cancel left its timer in place, the count would stay at 1 after the loop. The present check could still read 0, provided that destruction removed the timer some other way. If instead OnDestroy stopped calling Cancel, the explicit loop would already have cleaned up, and the test would still pass.

I separate the two causes. The existing test gets a count check between the Cancel loop and DestroyImmediate, so there a leftover count of 1 fails before destruction can hide it. A new test never calls Cancel and relies on DestroyImmediate alone. Dropping the loop from the existing test would be shorter, but it would lose the coverage of an explicit Cancel, so I keep that test's checks as they are.

For the new test I choose a later moment than the drop itself. kExitNoticeDelay is 0.2 seconds and kDropMoveTime is 0.5, so after 0.6 seconds the notice has been given and the move is over. kReturnDelay is 1.5, so the return is still pending. The ball's object is inactive then, which makes this a useful case: the cleanup has to work for a ball that gets no Update.

The new test must not pass for lack of a timer, so it first expects told to be 1, the ball to be inactive and the count to be above before. I use a greater-than comparison because what matters is that something is pending, not how many timers the ball uses for it. After DestroyImmediate the count has to equal before again. Seeding the generator with 5 and drawing ball 4 keeps the run repeatable, and ASSERT_TRUE on dropped() stops the test early if the ball never leaves the drum.

@@ -96,6 +96,26 @@
   engine::DestroyImmediate(machine);
 }
 
+TEST_F(LotteryMachineTest, MachineDestroyedWhileTheBallIsOutLeavesNoTimer) {
+  f.engine->GetRandom().Seed(5);
+  engine::GameObject* machine = LotteryMachine::Create(kFarAway, 4);
+  LotteryBall* win = LotteryMachine::Ball(*machine, 4);
+  int told = 0;
+  win->onReachExit = [&told] { ++told; };
+  win->ShowWinAnim();
+  const int before = Orvane::SPlayer::timer().Count();
+  Run(6.f, [win] { return win->dropped(); });
+  ASSERT_TRUE(win->dropped());
+  // The notice is given and the move is over; the ball's return is still to come.
+  Run(0.6f);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(win->gameObject()->activeSelf());
+  EXPECT_GT(Orvane::SPlayer::timer().Count(), before);
+  // No Cancel here: destroying the machine removes the timer by itself.
+  engine::DestroyImmediate(machine);
+  EXPECT_EQ(Orvane::SPlayer::timer().Count(), before);
+}
+
 TEST_F(LotteryMachineTest, CancelledBallLeavesNoTimerAndNeverTells) {
   f.engine->GetRandom().Seed(8);
   engine::GameObject* machine = LotteryMachine::Create(kFarAway, 2);
@@ -108,6 +128,8 @@
   ASSERT_TRUE(win->dropped());
   EXPECT_EQ(Orvane::SPlayer::timer().Count(), before + 1);
   for (int n = 1; n <= 9; ++n) LotteryMachine::Ball(*machine, n)->Cancel();
+  // Cancel alone removes the timer, before the machine's destruction could.
+  EXPECT_EQ(Orvane::SPlayer::timer().Count(), before);
   engine::DestroyImmediate(machine);
   EXPECT_EQ(Orvane::SPlayer::timer().Count(), before);
   Run(3.f);
